When several processes share one log, a process decides to rotate, and rotates, after it has already released the file. Two processes that both pass `maxSize` can therefore rotate in a row: the second deletes the full `.bak` and puts a nearly empty log in its place. A process that could not open the log at all may also move it away because of a day it remembers from an earlier record. A shared log should rotate once per overrun or day change, only on the file just written, and leave a file put there by hand alone. Limits, names and error texts stay.

In the present `SharedFileBackend::Write`, the record is appended and `Close()` is called inside the `if` that opened the file. Only after that block are `byDay` and `bySize` computed and `Rotate()` called. `Close()` gives up the exclusive lock that a writer holds while its file is open, so from that point the decision rests on a file that may belong to another process. `Rotate()` then works on whatever the path names at that moment.

The loss is easy to construct. Take a `maxSize` of 1000, a shared log of 990 bytes and two processes A and B that each write 40 bytes. A writes, sees an end of 1030 and closes. Before A reaches `Rotate()`, B opens the same file, writes, sees an end of 1070 and closes. Both now hold a `size` above 1000, and both will rotate.

A goes first: `ShiftToBackup` moves the 1070 bytes to `.bak`. Somebody then writes one 40-byte record, which creates a new log. Now B rotates: it unlinks `.bak`, which holds all 1070 bytes, and renames the 40-byte log into its place. Nothing is reported, because both system calls succeed. A whole generation is gone, although only one overrun took place.

With rotation inside the locked section, the same input gives a different result. A sees 1030, moves the log to `.bak` while it still holds the lock, and then closes. B has been waiting for that lock. `FileIo::Open` is documented to let go of a file that was moved away from the path and to open the path again, so B starts a new log and sees an end of 40. That is below 1000, so `.bak` keeps its 1030 bytes.

There is a second way to the same damage. `Write` sets `m_lastOpenTime` only when the open succeeds, but `byDay` is computed whether or not it did. Suppose a process with `oneday` last wrote yesterday, and its next record today finds the log held until `m_config.timeout` runs out. `size` stays -1, so `bySize` is false, but `m_lastOpenTime` still names yesterday. `byDay` is true and the process renames a file that another process is using, perhaps one already started today. A record whose `FormatHeader` answers 0 takes the same path. In the new lines both judgements stand inside the branch where the open succeeded, so such a record rotates nothing.

The file kind already follows the rule I want: the comment in `FileBackend::Rotate` says that the log stays locked while it moves aside. Using `MoveAside` for the shared kind as well is the obvious alternative. I decide against it because it puts a new empty file 0 at the path and keeps it open, while the shared kind today leaves the path free until the next record. A plain rename under the lock is enough here, since the shared kind closes its file straight afterwards anyway, and readers find the same files as before.

Another option is to keep the rotation after the close and open the log a second time to check its size again. That costs another wait for the lock, can fail for its own reasons, and needs a rule for what to do then. The first lock already covers everything needed, so holding it slightly longer is simpler. The extra time is one identity check, one `unlink` and one `rename`, which should be small against a timeout in milliseconds.

Holding the lock excludes other loggers but not a person who removes or replaces the log by hand. `Rotate()` therefore asks `IsAtPath` whether the open descriptor is still the file the path names. If it is not, the size and day that were judged belong to some other file, and the one at the path stays. A file name containing a placeholder that expands differently a second later also fails this check and is skipped; today's rename of such a path would usually meet `ENOENT` and do nothing either.

Moving the rotation under the lock raises a question about reports. `ReportError` can end up in a panic channel, and nothing prevents that channel from being configured on the same shared file through another backend. A report made while the lock is held would then wait for that lock until its own timeout and be lost. For that reason `ShiftToBackup` now only records the two system errors, `Rotate()` closes the log, and `ReportShift` speaks afterwards. The texts and their order, removal before rename, are the present ones.

`Rotate()` becomes responsible for the close, so `Write` calls either `Rotate()` or `Close()`. `Rotate()` also no longer sets `m_lastOpenTime` to the current time. That assignment protected later records that failed to open from the stale day, and now the field is always refreshed from `OpenTime()` immediately before it is read.

The two conditions for rotating are written out separately in each kind, with the operands in a different order. I give them one definition each, `IsOverSize` and `IsOverDay`, and use them in both `Write` functions. The file kind keeps its extra comparison with `m_nextRotationSize` and its `Inherited()` check. The removal of the old `.bak` is also duplicated, so both kinds share `RemoveBackup` and `ReportRemoveError`; for the file kind the resulting message is character for character the one it reports now.

The boundaries hold. An end equal to `maxSize` does not rotate, because the comparison is still strictly greater. A failed write answers -1, which is never over the size, though the day can still be over, as today. `kNoLimit` still switches the size rule off. The check for an `m_lastOpenTime` of 0 goes away, because 0 used to mean that no open had succeeded yet. The one visible effect is that a log whose modification time is exactly 0 now counts as a past day.

A failed rename still leaves the log where it is, and the next record past the limit tries again. I leave that retry as it is. The file kind waits for another `maxSize` of growth by means of a member of its own, but the shared kind has no such member, and the growth of a shared log is not something one process can follow alone.

A test for the size case can let two shared backends on one path cross `maxSize` in turn from two threads and check that `.bak` never ends up below the limit. For the day case, a backend writes one record with `oneday` off to a log dated yesterday, is configured again with `oneday` on, and writes while another writer holds the file. The log must still be at its path and `.bak` must not appear. A third test should replace the log by hand between the open and the rotation, if a hook allows it, and a plain single-process rotation should still leave the path free.

@@ -17,6 +17,16 @@
 
 bool SameDayAsToday(int64_t seconds) { return SameLocalDay(seconds, static_cast<int64_t>(::time(nullptr))); }
 
+// The two reasons to rotate a log, as both kinds judge them right after a write.
+//
+// The log ends past `maxSize`. An `end` of -1 (the write failed) never does.
+bool IsOverSize(int64_t end, uint32_t maxSize) {
+    return maxSize != kNoLimit && end > static_cast<int64_t>(maxSize);
+}
+
+// The log is kept for one day only, and its open time lies on another day than today.
+bool IsOverDay(bool oneday, int64_t openTime) { return oneday && !SameDayAsToday(openTime); }
+
 // "log-file-<n>": true and n when the rest of the name is a number.
 bool ParseLogFileProperty(const char* name, uint32_t& n) {
     static constexpr char kPrefix[] = "log-file-";
@@ -39,19 +49,45 @@
     return LOGGING_RC_NOERROR;
 }
 
-// Deletes P.bak and renames P to P.bak; false when P is still in place afterwards.
-bool ShiftToBackup(const std::string& path, const char* who) {
-    const std::string backup = path + ".bak";
-    if (::unlink(backup.c_str()) == -1 && errno != ENOENT) {
-        const int error = errno;
-        ReportError("%s: unable to remove %s. error %i", who, backup.c_str(), error);
-    }
-    if (::rename(path.c_str(), backup.c_str()) == -1 && errno != ENOENT) {
-        const int error = errno;
-        ReportError("%s: unable to rename %s to %s. error %i", who, path.c_str(), backup.c_str(), error);
-        return false;
-    }
-    return true;
+// Deletes the older generation to make room for the log; answers 0 when nothing stands at the
+// name afterwards, else the system error.
+int RemoveBackup(const std::string& backup) {
+    if (::unlink(backup.c_str()) == -1 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Reports what RemoveBackup answered, unless it is 0.
+void ReportRemoveError(const char* who, const std::string& backup, int error) {
+    if (error != 0) ReportError("%s: unable to remove %s. error %i", who, backup.c_str(), error);
+}
+
+// One move of a log to its ".bak": the two names and the system errors of its steps, 0 for a
+// step that did not fail.
+struct BackupShift {
+    std::string path;
+    std::string backup;
+    int removeError = 0;
+    int renameError = 0;
+};
+
+// Deletes P.bak and renames P to P.bak. Reports nothing itself, since its caller holds the lock
+// of P (see ReportShift).
+BackupShift ShiftToBackup(const std::string& path) {
+    BackupShift shift;
+    shift.path = path;
+    shift.backup = path + ".bak";
+    shift.removeError = RemoveBackup(shift.backup);
+    if (::rename(path.c_str(), shift.backup.c_str()) == -1 && errno != ENOENT) shift.renameError = errno;
+    return shift;
+}
+
+// Reports the failed steps of a move, to be called once the log is closed.
+void ReportShift(const char* who, const BackupShift& shift) {
+    ReportRemoveError(who, shift.backup, shift.removeError);
+    if (shift.renameError != 0) {
+        ReportError("%s: unable to rename %s to %s. error %i", who, shift.path.c_str(),
+                    shift.backup.c_str(), shift.renameError);
+    }
 }
 
 } // namespace
@@ -121,9 +157,8 @@
     m_buffer.clear();
     if (record.FormatHeader(m_config.flags, Prefix(), m_buffer) == 0) return;
     const int64_t size = FileIo::Write(m_buffer.data(), m_buffer.size());
-    const bool bySize = m_config.maxSize != kNoLimit && size > static_cast<int64_t>(m_config.maxSize) &&
-                        size > m_nextRotationSize;
-    const bool byDay = m_config.oneday && !SameDayAsToday(OpenTime());
+    const bool bySize = IsOverSize(size, m_config.maxSize) && size > m_nextRotationSize;
+    const bool byDay = IsOverDay(m_config.oneday, OpenTime());
     // A forked child leaves the rotation of its parent's file to the parent.
     if ((bySize || byDay) && !Inherited()) Rotate();
     if (m_buffer.capacity() > 65536) std::string().swap(m_buffer);
@@ -132,10 +167,7 @@
 void FileBackend::Rotate() {
     const std::string backup = GetLogFileName(1);
     const int64_t oldSize = m_size;
-    if (::unlink(backup.c_str()) == -1 && errno != ENOENT) {
-        const int error = errno;
-        ReportError("FileBackend: unable to remove %s. error %i", backup.c_str(), error);
-    }
+    ReportRemoveError("FileBackend", backup, RemoveBackup(backup));
     // The log stays locked while it moves aside: another process that finds it held never takes
     // the new one in between (see FileIo::MoveAside).
     if (MoveAside(backup, "FileBackend") != MoveResult::kNotMoved) {
@@ -165,27 +197,39 @@
     return LOGGING_RC_NOERROR;
 }
 
+// Several processes write the log in turns, each turn lasting from the open, which takes the
+// lock, to the close. Whether a rotation is due is judged on what this turn saw of the log, and
+// the rotation is part of the same turn. A record that could not open the log rotates nothing.
 void SharedFileBackend::Write(LogRecord& record) {
     m_buffer.clear();
-    int64_t size = -1;
     if (record.FormatHeader(m_config.flags, Prefix(), m_buffer) != 0 &&
         FileIo::Open(true, m_config.timeout)) {
         m_lastOpenTime = OpenTime();
         const int64_t end = FileIo::Write(m_buffer.data(), m_buffer.size());
-        if (m_config.maxSize != kNoLimit) size = end;
-        Close();
-    }
-    const bool byDay = m_config.oneday && m_lastOpenTime != 0 && !SameDayAsToday(m_lastOpenTime);
-    const bool bySize = size > static_cast<int64_t>(m_config.maxSize) && m_config.maxSize != kNoLimit;
-    if (byDay || bySize) Rotate();
+        const bool bySize = IsOverSize(end, m_config.maxSize);
+        const bool byDay = IsOverDay(m_config.oneday, m_lastOpenTime);
+        if (bySize || byDay) {
+            Rotate(); // closes the log too
+        } else {
+            Close();
+        }
+    }
     if (m_buffer.capacity() > 65536) std::string().swap(m_buffer);
 }
 
+// Moves the open log to ".bak" while its lock is held, then closes it. A process that waits for
+// the lock meanwhile gets it on the file that was moved away, lets that go and opens the path
+// again (see FileIo::Open), so one overrun leads to one rotation.
 void SharedFileBackend::Rotate() {
-    // The log that could not be moved aside stays where it is; it is never deleted here, since
-    // that would lose its lines (or the fresh log of another process).
-    ShiftToBackup(GetLogFileName(0), "SharedFileBackend");
-    m_lastOpenTime = static_cast<int64_t>(time(nullptr));
+    const std::string path = GetLogFileName(0);
+    BackupShift shift;
+    // A file put at the path by hand is not the one that was judged: it stays. So does the log
+    // that could not be moved aside; it is never deleted here, since that would lose its lines.
+    if (IsAtPath(Descriptor(), path)) shift = ShiftToBackup(path);
+    // The reports wait for the close: one of them may go to a channel on this same file, which
+    // would wait for the lock in vain.
+    Close();
+    ReportShift("SharedFileBackend", shift);
 }
 
 } // namespace Logging
